The builders for the single-meme endpoints repeat details that have to agree. The names `meme_id`, `account_id` and `user_id` are spelled out again in separate builders, and a bare `true` or `false` at the end of a GET call decides whether the request counts as a change to the meme. A slip in either still compiles and goes out as a wrong request. Please rework the request building so that each of these names is written once and a GET call says in words whether it looks up or changes. The requests themselves must stay exactly as they are today.

The builders here are small, but they depend on details that the compiler cannot check. The text `meme_id` is written in `memeIdQuery`, in `memeAndAccount`, and again by hand in `meme`, `setCommentsDisabled` and `updateTags`. `account_id` is in both `memeAndAccount` and `meme`, and `user_id` is in both `meme` and `createTag`. A misspelling in one of these places produces a valid `APIRequest` with the wrong field, and only the server would notice.

The second weak point is the last parameter of `memeGet`. The calls for `memes/get.php`, `memes/feedback.php` and `memes/attached_accounts.php` pass `false`, while `change_privacy.php` and `delete.php` pass `true`. The value ends up as the `changes` argument of `APIRequest::get`, and a GET that changes state is then retried like a POST instead of like a read. So this one literal decides how a failed delete is retried, yet `memeGet("delete.php", memeIdQuery(memeId), true)` does not tell a reader what `true` means.

I split `memeGet` into two functions, `memeLookup` and `memeChange`. Both take a path and a query, and both use `CachePolicy::networkOnly`. `memeLookup` relies on the defaults of `APIRequest::get` for the timeout and for `changes`, which are `std::nullopt` and `false`, so it passes on the same values as today. `memeChange` passes `std::nullopt` and `true` explicitly. The choice is now part of the function name, and a new GET endpoint cannot be added through these two functions without making it.

I considered an enum parameter on `memeGet` instead, with one value for reading and one for changing. It would also make the calls readable, but it adds a type and a translation back to `bool` for only two cases. Two short functions say the same thing with less code. I also considered always sending the two changes as POSTs, which would remove the question altogether, but that alters what the server receives and is out of the question for a rework like this one.

For the field names I use three `constexpr QLatin1String` constants: `memeIdField`, `accountIdField` and `userIdField`. Global `QString` objects would work too, but they need construction at program start, which I do not want for three short keys. `QLatin1String` converts implicitly to `QString`, so the constants fit both the braced map initialisers and `insert`. The cost is that a key is built as a `QString` at run time where `QStringLiteral` avoids that, and this is negligible next to a network request. Names that only one request sends, such as `tag_text` or `disable_comments`, stay as literals where they are used, because a constant with one user only moves the text away from its meaning.

`memeIdQuery` already gives the GET side a common starting point, but the JSON side has none. I add `memeIdBody`, which returns a `Body` holding only the meme id, and build `memeAndAccount`, `setCommentsDisabled` and `updateTags` on it. `meme` in turn starts from `memeIdQuery` and inserts its `user_id`, instead of writing the first pair itself. Query and body remain separate functions because their value types differ: one holds `QString`, the other `JSONValue`.

Building the maps in a different insertion order is safe. `Query` and `Body` are both `QMap`, which orders by key, so inserting `meme_id` before `disable_comments` gives the same map as the present initialiser, which names them the other way round. `APIRequest` compares its members with a defaulted `operator==`, so the old and new requests also compare equal.

`updateTags` and `suggestedTags` each contain the same loop that wraps list items in `JSONValue` and appends them to a `JSONValue::Array`. Since I am rewriting how `updateTags` assembles its body anyway, I move that loop into a small template, `jsonArray`. For `qint64` items it selects the integer constructor, and for `QString` items the text constructor, just as the loops do now. It walks the list from front to back, so the order of the ids is kept, and the comment in `updateTags` about that order remains correct. An empty list still gives an empty array and not a missing member.

As a first example I take `meme` with id "42", user id 0 and no account. Today the initialiser gives a query with `meme_id` as "42" and `user_id` as "0", and the request goes to `memes/get.php` as a read. Under the new lines `memeIdQuery` supplies `meme_id`, the insert adds `user_id` as "0", the `if` is skipped, and `memeLookup` marks it as a read. The zero is still sent, as the comment above the query demands. If an account "7" is given, both versions add `account_id` as "7".

As a second example, `updateTags` with the ids 7 and 3 and the meme "42" gives a body with `meme_id` as the text "42" and `tag_ids` as the array 7, 3, both today and afterwards. Likewise, `deleteMeme` with "42" remains a GET of `delete.php` with `meme_id` as "42" and `isRead` false, because `memeChange` passes `true` where the call passes it now. I keep the ids as JSON numbers and the meme id as text, since the server probably depends on both.

No signature changes, so the repository code that sends `createTag` and `updateTags` compiles and behaves as before. Two comments do need attention. The one at the top of the file names `memeGet`, which no longer exists, so it has to describe the two new functions and the shared starting points. The one inside `memeGet` about the lookups and the two changing calls is replaced by a comment on each function.

A test should pin the finished requests and not the helpers, which are local to the file. For each builder it would compare method, path, query, body and `isRead` with literal expected values, spelling the field names out so that a typo in a constant is caught. The most valuable cases are `isRead` for `setPrivate` and `deleteMeme` against the three lookups, `meme` with and without an account, and `updateTags` with ids in descending order and with an empty list.

@@ -1,7 +1,7 @@
 /*
  * Builds the request for each single-meme endpoint; nothing here sends. Lookups, and the two meme
- * changes made by query string, go through memeGet as uncached GET requests, while the rest post
- * JSON bodies. Feature and the repost marks share one meme-and-account body.
+ * changes made by query string, are uncached GET requests from memeLookup and memeChange, while
+ * the rest post JSON bodies. Every request about one meme starts from memeIdQuery or memeIdBody.
  */
 #include "DataLayer/Feed/MemeWebService.h"
 
@@ -9,23 +9,51 @@
 
 namespace {
 
-APIRequest memeGet(const char* path, APIRequest::Query query, bool changes)
+// The field names that more than one request sends.
+constexpr QLatin1String memeIdField("meme_id");
+constexpr QLatin1String accountIdField("account_id");
+constexpr QLatin1String userIdField("user_id");
+
+// A GET that only reads. Never answered from cache.
+APIRequest memeLookup(const char* path, APIRequest::Query query)
 {
-    // Never answered from cache; `changes` is false for the three lookups and true for the privacy
-    // and delete calls.
+    return APIRequest::get(QString::fromLatin1(path), std::move(query), APIRequest::CachePolicy::networkOnly);
+}
+
+// A GET that changes the meme on the server, so it is retried like a POST. Never answered from cache.
+APIRequest memeChange(const char* path, APIRequest::Query query)
+{
     return APIRequest::get(QString::fromLatin1(path), std::move(query), APIRequest::CachePolicy::networkOnly,
-                           std::nullopt, changes);
+                           std::nullopt, true);
 }
 
 APIRequest::Query memeIdQuery(const QString& memeId)
 {
-    return {{QStringLiteral("meme_id"), memeId}};
+    return {{memeIdField, memeId}};
+}
+
+APIRequest::Body memeIdBody(const QString& memeId)
+{
+    return {{memeIdField, JSONValue(memeId)}};
+}
+
+// The items as a JSON array, in the list's order.
+template<typename Item>
+JSONValue jsonArray(const QList<Item>& items)
+{
+    JSONValue::Array values;
+    values.reserve(items.size());
+    for (const Item& item : items)
+        values.append(JSONValue(item));
+    return JSONValue::array(values);
 }
 
 // Shared by feature, markRepost and unmarkRepost; markRepost adds original_link to it.
 APIRequest::Body memeAndAccount(const QString& memeId, const QString& accountId)
 {
-    return {{QStringLiteral("meme_id"), JSONValue(memeId)}, {QStringLiteral("account_id"), JSONValue(accountId)}};
+    APIRequest::Body body = memeIdBody(memeId);
+    body.insert(accountIdField, JSONValue(accountId));
+    return body;
 }
 
 } // namespace
@@ -33,20 +61,21 @@
 APIRequest meme(const QString& id, qint64 userId, const std::optional<QString>& accountId)
 {
     // user_id is always sent, 0 included; account_id only when the viewer has one.
-    APIRequest::Query query{{QStringLiteral("meme_id"), id}, {QStringLiteral("user_id"), QString::number(userId)}};
+    APIRequest::Query query = memeIdQuery(id);
+    query.insert(userIdField, QString::number(userId));
     if (accountId)
-        query.insert(QStringLiteral("account_id"), *accountId);
-    return memeGet("memes/get.php", query, false);
+        query.insert(accountIdField, *accountId);
+    return memeLookup("memes/get.php", query);
 }
 
 APIRequest feedback(const QString& memeId)
 {
-    return memeGet("memes/feedback.php", memeIdQuery(memeId), false);
+    return memeLookup("memes/feedback.php", memeIdQuery(memeId));
 }
 
 APIRequest attachedAccounts(const QString& memeId)
 {
-    return memeGet("memes/attached_accounts.php", memeIdQuery(memeId), false);
+    return memeLookup("memes/attached_accounts.php", memeIdQuery(memeId));
 }
 
 APIRequest setPrivate(bool isPrivate, const QString& memeId)
@@ -54,44 +83,39 @@
     APIRequest::Query query = memeIdQuery(memeId);
     // Privacy goes as the text 1 or 0 in the query, while disabling comments sends a JSON boolean.
     query.insert(QStringLiteral("private"), isPrivate ? QStringLiteral("1") : QStringLiteral("0"));
-    return memeGet("change_privacy.php", query, true);
+    return memeChange("change_privacy.php", query);
 }
 
 APIRequest setCommentsDisabled(bool disabled, const QString& memeId)
 {
-    return APIRequest::post(QStringLiteral("memes/disable_comments.php"),
-                            {{QStringLiteral("disable_comments"), JSONValue(disabled)},
-                             {QStringLiteral("meme_id"), JSONValue(memeId)}});
+    APIRequest::Body body = memeIdBody(memeId);
+    body.insert(QStringLiteral("disable_comments"), JSONValue(disabled));
+    return APIRequest::post(QStringLiteral("memes/disable_comments.php"), body);
 }
 
 APIRequest deleteMeme(const QString& memeId)
 {
-    return memeGet("delete.php", memeIdQuery(memeId), true);
+    return memeChange("delete.php", memeIdQuery(memeId));
 }
 
 APIRequest createTag(const QString& text, qint64 userId)
 {
     // The user id goes as a JSON number, not as text.
     return APIRequest::post(QStringLiteral("tags/create.php"),
-                            {{QStringLiteral("tag_text"), JSONValue(text)}, {QStringLiteral("user_id"), JSONValue(userId)}});
+                            {{QStringLiteral("tag_text"), JSONValue(text)}, {userIdField, JSONValue(userId)}});
 }
 
 APIRequest updateTags(const QList<qint64>& tagIds, const QString& memeId)
 {
-    JSONValue::Array ids;
+    APIRequest::Body body = memeIdBody(memeId);
     // Ids keep the caller's order; MemeRepositoryImpl passes only ids of at least 1.
-    for (qint64 id : tagIds)
-        ids.append(JSONValue(id));
-    return APIRequest::post(QStringLiteral("memes/update_tags.php"),
-                            {{QStringLiteral("tag_ids"), JSONValue::array(ids)}, {QStringLiteral("meme_id"), JSONValue(memeId)}});
+    body.insert(QStringLiteral("tag_ids"), jsonArray(tagIds));
+    return APIRequest::post(QStringLiteral("memes/update_tags.php"), body);
 }
 
 APIRequest suggestedTags(const QList<QString>& words)
 {
-    JSONValue::Array texts;
-    for (const QString& word : words)
-        texts.append(JSONValue(word));
-    return APIRequest::post(QStringLiteral("tags/get_suggestions.php"), {{QStringLiteral("words"), JSONValue::array(texts)}});
+    return APIRequest::post(QStringLiteral("tags/get_suggestions.php"), {{QStringLiteral("words"), jsonArray(words)}});
 }
 
 APIRequest feature(const QString& memeId, const QString& accountId)
